The modal run test for the automation server can go wrong for reasons unrelated to the server. Its observer starts the box's closing timer on a layout of either dialog, so a layout of the main window can fire that timer without a box or swallow a byte of a reply. It also checks for early answers only once, and its two expected replies are identical. The test should react only to the box's own run, watch longer and tell the replies apart. The pop-up, overflow and modal tests should also stop at once when the client is not connected.

The modal test attaches one observer, `Box`, to the main dialog and also to the box it opens. Its `notify` handles a click on "ok" by creating the box and showing it. Its other branch reacts to `evDialogLaidOut` by starting the timer, and that branch never looks at `source`. The main dialog sends the same event whenever it lays out its panels, so a layout of the main window starts the timer just as a layout of the box does.

Take a layout of "main" that arrives after the observer is attached but before the click is served. The present code calls `timer.start(0)`, and the next time timers are processed `timerExpired` calls `box->close()` while `box` is still a null pointer. That is undefined behaviour and most likely a crash. With the new code the same layout does nothing: the timer stays unarmed and `checksLeft` stays at 5.

Now take a layout that comes after the box has closed, while the reply "1\n\n" is waiting in the socket. The present callback reads one byte directly from `client->fd` and discards it, so the client later sees "\n\n" instead of "1\n\n". It also sets `answeredDuringRun` to true although the run is over. The test would then blame the server for an early answer that never happened. With the new code that layout starts nothing, and the reply arrives whole.

I could compare `source` with the box, but that leaves a smaller hole: a late layout of the box itself, after its close, would still re-arm the timer. The test does not need the layout event at all. The timer belongs to the modal run, so I start it immediately before `box->setShown(true)` and cancel it afterwards if it is still armed. `setShown` returns only when the box has closed, so the timer's life matches the run. The observer on the box then has no purpose and goes as well.

The check for an early answer is also weak. With a delay of 0 the callback probably runs on one of the first rounds of the modal loop, reads once and closes the box. An answer sent slightly later in the run would be missed. I use a period of 10 ms and let the callback return true until it has looked five times, since returning true re-arms a `plat::Timer` with the same period. The run then lasts roughly 50 ms, which is still short for a test.

For the look itself I use the client's own `drain()`, which appends whatever has arrived to `got`, and then test whether `got` is empty. Nothing is pending there when the click is sent, because the reply to "show main 1" has already been taken. If the server does answer early, the bytes stay in the buffer and the later reply checks still see them whole, so the failure points at the early answer and not at a damaged reply.

`answeredDuringRun` starts as true today, which doubles as proof that the timer ran. Once the flag accumulates over several looks it has to start as false, so that proof needs another home. `checksLeft` takes over: it must be 0 after the click's reply. If the run ended early, or the timer never fired, the count would be above 0 and the test would fail for that reason.

The conversation sends "click main.ok" and "version", and both are answered with "1\n\n". A swapped pair would pass unnoticed. Asking "state main.ok" as the second command gives a reply that contains "element Button\n", so the order is pinned. I also check `box.ended` directly after the first reply, because the claim is that the click's reply waits for the box, and checking it only after both replies says less.

The test should pin the layout cases too. I lay the main dialog out and run one turn before the click, expecting an unarmed timer and all five checks left. I do the same after the replies, expecting the count to stay at 0, and the existing "version" question that follows then confirms that no byte has gone missing.

The last gap is the missing look at `c.connected` in the pop-up, overflow and modal tests. Without a connection, each question reports a write error and then waits up to ten seconds for a reply, so the pop-up test in particular would crawl through a row of timeouts that only repeat the first fault. An `ASSERT_TRUE(c.connected)` before the first question ends each of these tests at the real cause. With a working connection the assertion changes nothing, and no existing expectation about the server is loosened.

@@ -258,6 +258,7 @@
   std::unique_ptr<mui::MuPopupMenu> other = mui::MuPopupMenu::create("tray", &actions);
 
   Client c(mui::MuiComms::instance()->path(), &Scene::turn);
+  ASSERT_TRUE(c.connected);
   EXPECT_EQ("ctx\ntray\n\n", c.ask("popupmenu"));
   EXPECT_EQ("Copy link\nPaste\nSelect all\n\n", c.ask("menu ctx listitems"));
   EXPECT_EQ("\n\n", c.ask("menu tray listitems"));
@@ -279,6 +280,7 @@
   mui::MuLayout* col = mui::MuLayout::create(dlg.get(), "col", mui::MuLayout::Vertical);
   for (const char* n : {"a", "b", "c", "d", "e"}) mui::MuButton::create(col, n, n, 0, 0);
   Client c(mui::MuiComms::instance()->path(), &Scene::turn);
+  ASSERT_TRUE(c.connected);
   ASSERT_EQ("1\n\n", c.ask("show tiny 1"));
   dlg->updateLayout();
   std::string report = c.ask("checklayout tiny");
@@ -301,41 +303,62 @@
   mui::MuButton* ok = mui::MuButton::create(dlg.get(), "ok", "Ask", 0, 0);
   ASSERT_TRUE(ok);
   Client c(mui::MuiComms::instance()->path(), &Scene::turn);
+  ASSERT_TRUE(c.connected);
   ASSERT_EQ("1\n\n", c.ask("show main 1"));
 
-  // The box closes itself from a timer of its own run; by then nothing
-  // may have been answered.
+  // The box closes itself from a timer of its own run, after a few looks
+  // at the connection: nothing may have been answered at any of them. The
+  // timer is armed for the run only, whatever else the main window
+  // reports to the observer.
   struct Box : mui::MuObserver, plat::Timer::Callback {
     void notify(mui::MuElement* source, uint32_t code) override {
       if (code == mui::evActivated && source && source->name() && !strcmp(source->name(), "ok")) {
         box = mui::MuDialog::create("box", "Modal box", fb::Size(200, 80),
                                     mui::MuDialog::modalLoop, nullptr, 0);
-        box->attachObserver(this, true);
+        timer.start(10);
         box->setShown(true);  // returns when the box has closed
+        if (timer.isStarted()) timer.cancel();
         ended = true;
-      } else if (code == mui::evDialogLaidOut && !timer.isStarted()) {
-        timer.start(0);
       }
     }
     bool timerExpired(plat::Timer*) override {
-      char b;
-      answeredDuringRun = read(client->fd, &b, 1) > 0;
+      // Into the client's buffer: an early answer is seen here and still
+      // whole for reply().
+      client->drain();
+      if (!client->got.empty()) answeredDuringRun = true;
+      if (--checksLeft > 0) return true;  // again after the same period
       box->close();
       return false;
     }
     Client* client = nullptr;
     std::unique_ptr<mui::MuDialog> box;
     plat::Timer timer{this};
-    bool ended = false, answeredDuringRun = true;
+    int checksLeft = 5;
+    bool ended = false, answeredDuringRun = false;
   } box;
   box.client = &c;
   dlg->attachObserver(&box, true);
 
-  c.send("click main.ok\nversion\n");
-  EXPECT_EQ("1\n\n", c.reply());
+  // The main window laid out before the run: the box's timer stays off.
+  dlg->updateLayout();
+  Scene::turn();
+  EXPECT_FALSE(box.timer.isStarted());
+  EXPECT_EQ(5, box.checksLeft);
+
+  // Two commands whose replies differ, so their order shows.
+  c.send("click main.ok\nstate main.ok\n");
   EXPECT_EQ("1\n\n", c.reply());
   EXPECT_TRUE(box.ended);
+  EXPECT_EQ(0, box.checksLeft);
   EXPECT_FALSE(box.answeredDuringRun);
+  std::string state = c.reply();
+  EXPECT_NE(std::string::npos, state.find("element Button\n")) << state;
+
+  // And after the run: no further look, and the next reply comes whole.
+  dlg->updateLayout();
+  Scene::turn();
+  EXPECT_FALSE(box.timer.isStarted());
+  EXPECT_EQ(0, box.checksLeft);
   EXPECT_EQ("1\n\n", c.ask("version"));
   dlg->attachObserver(&box, false);
   box.box.reset();
